Closing the program while the engine is changing modules does not stop the change. If a shutdown is already pending, the engine still plays the entry sound to its end, still calls the module's AfterStart, and still enters a module after the adult options have returned. The user has asked to leave and instead waits through sound, fades and module callbacks. Once a shutdown is pending, no new module entry should begin, and an entry whose Init has returned should finish promptly and silently. The adult options should lead to neither another module nor a second quit request.

The engine cannot tear itself down while one of its own entry points is still on the stack, so a shutdown requested in that situation is recorded in m_shutdownPending and waits for the running entries to return. IsPumping already takes this flag into account, and Idle does nothing once it is set. The module-changing code never looks at the flag, so everything it does after the request only delays the shutdown the user is waiting for.

The clearest case is WaitForEntrySound. Its loop calls Idle, and one of those passes can handle WM_CLOSE, because that message is among the ones a pump pass takes. The loop then tests only for a left click, a right click or a key press. Take an entry into module 5 with a long entry sound, where the close is handled on the third pass. Today the loop goes on while StillPlaying answers true, although each further Idle call does nothing, and afterwards EnterModule calls AfterStart on a module that is about to be left. With the new check the third pass stops the sound and leaves the loop, and AfterStart is skipped.

Skipping AfterStart matters beyond saving time. A module may start its own waits there, and those waits would get no pump passes while the shutdown is pending. They would probably look frozen to the user. I therefore test the flag in the condition itself and do not rely on the loop having ended early, since the shutdown may also have been requested when no entry sound was playing.

Init and Notify can also run waits that handle messages, so the request may arrive before the first frame is shown. In that case I skip Notify if it has not run yet, lower the wait cursor and return before FadeOut. Returning there also means m_busy is not cleared. That suits a closing engine, because redraws are meant to stay held once it has stopped pumping. The wait cursor has to be lowered on this path because the normal end of the function is no longer reached. Init itself needs no matching cleanup here: the pending shutdown leaves the module, and leaving calls Exit.

A shutdown can also become pending before an entry starts, for example inside BeforeExit when ReturnOrQuit or GoToModule leaves the old module. Both functions then call EnterModule, so one test at its top covers them without repeating the check in each caller. It sits before m_previousModule and m_currentModule change, so an entry that is refused leaves both numbers as they were. When module 5 is being left for module 2, m_currentModule stays 5, which still names the module whose resources were just released.

RunAdultOptionsSequence needs its own check, because the test in EnterModule does not cover answer 2, which calls Quit a second time. Suppose the options were opened from module 5 with module 1 as the previous one, a shutdown becomes pending while they are open, and they answer 1. At present EnterModule(5, 1) runs and builds the whole screen again. With the check, the numbers 5 and 1 are restored and the function returns. I set m_inAdultOptions again, just as case 2 does before its Quit, so the engine closes in the same state whichever way it was asked to.

I considered throwing an exception to unwind the entry, but a close is not a failure, and the shutdown is designed to run once the entries return normally. Testing IsPumping instead of the flag would also be possible, but it is false whenever the engine is not running, so an entry made in that state would be cut short as well. The flag alone expresses exactly the condition I mean.

A test should request a shutdown from the module's Init and check that neither Notify nor AfterStart follows. Another should let a close be handled during the entry sound and check that the sound stops and AfterStart is not called. A third should request it while the adult options are open and check, for answers 0, 1 and 2, that no module's Init runs and Quit is not called again. With no shutdown pending, every new condition is false and the order of calls stays as it is.

@@ -69,6 +69,12 @@
     if (!IsModuleNumber(module)) {
         return;
     }
+    // A shutdown can become pending while the old module is left (BeforeExit may handle messages).
+    // The engine then closes as soon as the running entries return, so no new module is built and
+    // the module numbers stay as they are.
+    if (m_shutdownPending) {
+        return;
+    }
     // Entering the current module again keeps m_previousModule, so ReturnOrQuit never gets the
     // module itself as its target: 2 to 5 stores 2, and 5 to 5 leaves it at 2.
     if (module != m_currentModule) {
@@ -158,8 +164,16 @@
         const ScopedValue<bool> inInit(m_inInit, true);
         m_moduleProcs->Init();
     }
-    if (normal != 0 && m_moduleProcs != nullptr && m_moduleProcs->Notify != nullptr) {
+    if (normal != 0 && !m_shutdownPending && m_moduleProcs != nullptr &&
+        m_moduleProcs->Notify != nullptr) {
         m_moduleProcs->Notify(kNotifyEntered);
+    }
+    // A wait inside Init or Notify may have handled a close. The screen is then not shown any
+    // more, and m_busy stays set so that nothing draws before the shutdown runs. The shutdown
+    // leaves the module, which calls its Exit.
+    if (m_shutdownPending) {
+        EndWaitCursor();
+        return;
     }
 
     // The first frame is stepped and drawn between the two fades, so the half-built screen is not
@@ -172,7 +186,10 @@
 
     WaitForEntrySound();
 
-    if (normal != 0 && m_moduleProcs != nullptr && m_moduleProcs->AfterStart != nullptr) {
+    // AfterStart may begin waits of its own, and those get no pump passes once a shutdown is
+    // pending.
+    if (normal != 0 && !m_shutdownPending && m_moduleProcs != nullptr &&
+        m_moduleProcs->AfterStart != nullptr) {
         m_moduleProcs->AfterStart();
     }
     EndWaitCursor();
@@ -233,6 +250,12 @@
     while (entry.StillPlaying()) {
         // Keeps animations and the module's Idle callback running while the sound plays.
         Idle();
+        // The pass may have handled a close. The shutdown waits for this entry to return, so the
+        // rest of the sound would only hold it up.
+        if (m_shutdownPending) {
+            m_soundMgr->StopAll();
+            break;
+        }
         platform::Message message;
         const bool pressed =
             platform::PeekMessage(message, platform::kNoWindow, platform::WM_LBUTTONDOWN,
@@ -355,6 +378,13 @@
     // against 0.
     m_currentModule = module;
     m_previousModule = previous;
+
+    // A shutdown that became pending while the options were open overrides their answer. The
+    // engine is left as in case 2 below, but without asking to quit a second time.
+    if (m_shutdownPending) {
+        m_inAdultOptions = true;
+        return;
+    }
 
     switch (answer) {
     case 0:
